The entry table numbers its items by position, so after unused ordinals an item's index differs from its ordinal. Each entry point keeps its ordinal, but callers have no way to read it, nor to ask the table for the entry with a given ordinal. Both should work through late-bound `IDispatch` calls. Dispatch id 1 on an entry point returns its ordinal as a `VT_I4`. Dispatch id 1 on the table takes an ordinal as `VT_I4` or `VT_I2` and returns that entry, or fails with `E_INVALIDARG` when there is none. The existing properties and position-based access stay unchanged.

The comment above `Exe16EntryTable` states the difficulty: unused ordinals have no element, so an index is a position and not an ordinal. `IExe16EntryPoint` has properties for the flags, the INT 3F word, the segment number, the segment offset and the fixed mark, but its contract says that the ordinal is kept without a property. A caller who holds an entry therefore cannot tell which export it is, and a caller who knows an export's ordinal cannot find its entry. The ordinal is the number by which such exports are normally identified, so this is a real gap in the table.

The interfaces are declared in headers that are a binary contract, and this change concerns only the object implementations. Adding a virtual function to `IExe16EntryPoint` or `IExe16EntryTable` would alter that contract for every program built against it. The component runtime already declares `IDispatch` with a single `Invoke` that takes a dispatch id, positional arguments and an optional result. `ComObject` answers `QueryInterface` for every interface in its list, so adding `IDispatch` to both lists makes the two operations reachable without touching any existing interface. It also fits the `VT_DISPATCH` tag that the table's variants carry.

I use dispatch id 1 for both operations and leave id 0 alone. By automation convention, id 0 is an object's default member, which for a collection is usually `Item`. Here `Item` works by position, so a lookup by ordinal under id 0 would invite exactly the confusion I want to remove. Any id other than 1 gives `DISP_E_MEMBERNOTFOUND`, as the declaration of `IDispatch` requires for an unknown id.

The type of the number needs care. Ordinals are unsigned 16-bit values, while the contract's 16-bit properties are signed, so an ordinal of 40000 returned as `VT_I2` would read as -25536. The entry point therefore returns a `VT_I4`, which holds 0 to 65535 without a sign problem. On the way in, the table accepts `VT_I4` as it stands and reinterprets a `VT_I2` as unsigned, so -25536 in a `VT_I2` finds ordinal 40000. Other argument types give `DISP_E_TYPEMISMATCH`, and an argument count other than one gives `E_INVALIDARG`.

Take the table bytes 02 00 01 FF 01 CD 3F 03 10 00, which skip ordinals 1 and 2 and then give one movable entry. Today `get_Item(1)` returns that entry, but nothing on it reveals ordinal 3, and a `QueryInterface` for `IDispatch` gives `E_NOINTERFACE`. With the new code, `Invoke(1)` on the entry gives a `VT_I4` of 3, and `Invoke(1)` on the table with the argument 3 gives the same entry. The argument 1 fails with `E_INVALIDARG`, because ordinal 1 is unused, even though position 1 exists.

For the lookup, the table could keep a second vector of ordinals beside its variants. I prefer to ask each entry through its own `IDispatch`, because then the ordinal lives in one place and no parallel list has to be replaced together with the entries. The cost is one `QueryInterface` and one `Invoke` for each entry examined. That is acceptable for an occasional lookup in a table whose byte size is a 16-bit header field. If a malformed table makes the ordinals wrap around and repeat, the first match in file order is returned.

A miss should resemble the existing behaviour for a bad index, which the contract describes as `E_INVALIDARG` with a `VT_UNKNOWN` variant that holds null. The lookup does the same, so a caller does not keep a stale object in the result. The result pointer may be null according to the `IDispatch` declaration, so both objects check it before they write. `InterfaceSupportsErrorInfo` can keep answering `S_FALSE` for `IDispatch`, because neither `Invoke` sets error information.

A test should pin down the ten-byte example above in both directions, including the miss for ordinal 1 and its null `VT_UNKNOWN` result. It should also cover an ordinal above 32767 passed as `VT_I4` and as `VT_I2`, a `VT_BSTR` argument, a missing argument, an unknown dispatch id and a null result pointer. A check that `get_Item(1)` still returns the entry with ordinal 3 would keep the two ways of addressing apart.

@@ -167,7 +167,13 @@
 #undef FIELD8
 #undef FIELD32
 
-class Exe16EntryPoint : public ComObject<IExe16EntryPoint, IExe16SetBinaryDataEntryPoint, ISupportErrorInfo> {
+// Dispatch ids of the late-bound calls. Id 0 stays unused: automation takes it for the default
+// member, which for a collection would be Item by position.
+constexpr DISPID kOrdinalDispId = 1;        // on an entry point: its ordinal
+constexpr DISPID kEntryByOrdinalDispId = 1; // on the entry table: the entry with an ordinal
+
+class Exe16EntryPoint
+    : public ComObject<IExe16EntryPoint, IExe16SetBinaryDataEntryPoint, ISupportErrorInfo, IDispatch> {
 public:
     // Sets all the values of one entry at once. SetEntryTable calls it on a new object before that
     // object is placed in the table, so users of the table do not meet a half-filled entry.
@@ -185,6 +191,15 @@
     HRESULT InterfaceSupportsErrorInfo(const IID& iid) override
     {
         return iid == IExe16EntryPoint::kIID ? S_OK : S_FALSE;
+    }
+
+    // The ordinal is given as 32 bits, so that one above 32767 does not turn negative.
+    HRESULT Invoke(DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result) override
+    {
+        if (id != kOrdinalDispId) return DISP_E_MEMBERNOTFOUND;
+        if (!arguments.empty()) return E_INVALIDARG;
+        if (result) *result = VARIANT::I4(m_ordinal);
+        return S_OK;
     }
 
     HRESULT get_bFlags(uint8_t* value) override { return GetValue(m_flags, value); }
@@ -217,7 +232,9 @@
 // Holds one object per entry as a VARIANT, in file order. Unused ordinals have no element, so an
 // index here is a position and not an ordinal: after a leading unused bundle of two, item 1 is the
 // entry with ordinal 3.
-class Exe16EntryTable : public ComObject<IExe16EntryTable, IExe16SetBinaryDataEntryTable, ISupportErrorInfo> {
+// Invoke finds an entry by its ordinal instead.
+class Exe16EntryTable
+    : public ComObject<IExe16EntryTable, IExe16SetBinaryDataEntryTable, ISupportErrorInfo, IDispatch> {
 public:
     HRESULT SetEntryTable(int32_t count, const uint8_t* bytes) override
     {
@@ -262,6 +279,32 @@
         }
         *item = m_entries[static_cast<size_t>(index) - 1];
         return S_OK;
+    }
+    // Takes one ordinal. A 16-bit argument is read as unsigned, like the ordinals themselves. An
+    // ordinal without an entry is answered like a bad index of get_Item.
+    HRESULT Invoke(DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result) override
+    {
+        if (id != kEntryByOrdinalDispId) return DISP_E_MEMBERNOTFOUND;
+        if (arguments.size() != 1) return E_INVALIDARG;
+        int32_t wanted = 0;
+        if (arguments[0].vt == VT_I4)
+            wanted = arguments[0].lVal;
+        else if (arguments[0].vt == VT_I2)
+            wanted = static_cast<uint16_t>(arguments[0].iVal);
+        else
+            return DISP_E_TYPEMISMATCH;
+        for (const VARIANT& entry : m_entries) {
+            ComPtr<IDispatch> point;
+            VARIANT ordinal;
+            HRESULT hr = entry.punkVal.As(point);
+            if (SUCCEEDED(hr)) hr = point->Invoke(kOrdinalDispId, {}, &ordinal);
+            if (FAILED(hr)) return hr;
+            if (ordinal.lVal != wanted) continue;
+            if (result) *result = entry;
+            return S_OK;
+        }
+        if (result) *result = VARIANT::Unknown(nullptr);
+        return E_INVALIDARG;
     }
     HRESULT get__NewEnum(IUnknown** enumerator) override
     {
